A script that holds a joint's type word, such as the value of `Physics.Joint.JT_HINGE`, must compare it by hand to pick `Point`, `Hinge` or `Slider`. Add `Physics.Joint.OfType(type, ...)`, which does what the matching constructor does with the remaining arguments and raises an error for an unknown word.

The Joint namespace offers the type words as plain strings: `JT_SLIDER` pushes `kSlider`, which is "slider". Beside them it offers a separate constructor for each kind. Nothing connects the two, so a script that keeps a joint's type word as data needs its own chain of comparisons before it can call the right constructor. The words and the constructors already meet in this namespace, so the mapping belongs here.

I compare the word with `kPoint`, `kHinge` and `kSlider`, the same arrays that `pushWord` uses, so the accepted words cannot drift from the ones scripts get. I then remove the word from the stack and call the existing constructor. That constructor finds its arguments starting at index 1, as in a direct call, and it keeps its own argument checks. I prefer this to checking the argument count or reading the id in the new function, because that would duplicate rules the constructors own. The new entry goes through `guarded` like its neighbours, so a thrown `ScriptError` becomes a Lua error.

The word must be removed only after it has matched, because `lua_remove` on an empty stack is not valid. With no arguments, `readString` probably raises its own error; if it left the string empty instead, no word would match and "Invalid joint type" would follow. The `std::string` lives in an inner block, so it is destroyed before the constructor runs and a Lua jump out of the constructor cannot skip its destructor.

Today `Physics.Joint.OfType("hinge", 7)` has no entry to call. With the change it reaches `constructHingeJoint` with 7 at index 1, exactly as `Physics.Joint.Hinge(7)` does. `OfType("ball", 7)` raises "Invalid joint type". Matching is case-sensitive, so "Hinge" is refused too. A test should pin down all three words, an unknown word, a call without arguments, and that a wrong argument after a valid word gives the constructor's own error.

@@ -41,6 +41,24 @@
 constexpr char kHinge[] = "hinge";
 constexpr char kSlider[] = "slider";
 
+// The constructor that the type word at 1 (a JT_ value) stands for, run on the other arguments.
+int constructJointOfType(lua_State* L) {
+    lua_CFunction construct = nullptr;
+    {
+        // The string is gone before the constructor runs, so no Lua jump can skip its destructor.
+        std::string type;
+        readString(L, 1, type);
+        if (type == kPoint) construct = constructPointJoint;
+        if (type == kHinge) construct = constructHingeJoint;
+        if (type == kSlider) construct = constructSliderJoint;
+    }
+    if (!construct) throw ScriptError("Invalid joint type");
+    // A word was matched, so there is a value at 1; without it the constructor's arguments start
+    // at 1, as in a direct call.
+    lua_remove(L, 1);
+    return construct(L);
+}
+
 ScriptClass buildRoot() {
     return ScriptClassBuilder()
         .readOnly("manager", getManager)
@@ -58,6 +76,7 @@
         .function("Slider", guarded<constructSliderJoint>)
         .function("Hinge", guarded<constructHingeJoint>)
         .function("Point", guarded<constructPointJoint>)
+        .function("OfType", guarded<constructJointOfType>)
         .finish();
 }
 
